The insurer's prescription summary is meant to be one line of text in the shared log, with its sections parted by runs of dashes alone. Today a line break inside a header value or an item's name, count or frequency goes into the text as it stands, so one summary can spread over several lines in the log.

Keep the summary on one line whatever breaks its values hold. A break inside a value should read as a single blank, and breaks at either end of a value should leave no trace. Summaries whose values hold no line break must come out exactly as they do now.

InsurerSummaryText promises a single line. Its comment says that everything is joined without line breaks and that the long runs of dashes alone part the sections. The code keeps that promise only for the text it supplies itself, namely the labels, the blanks and the rules. The values of the header and the three fields of each item are concatenated exactly as they arrive, so a line break inside any of them ends up in the summary.

The values probably reach this function from edit fields and from stored prescription rows, and either can hold text that was pasted or imported with its line ending. I have not established how often that happens. The function takes plain QString members and checks nothing, so its promise currently depends on every source being clean. The summary is stored in a log shared with other insurers' screens, where a multi-line entry is hard to tell from several entries.

Take an item with the name "Amoxicillin\n500 mg", the count "20" and the frequency "every 8 hours\r\n". The present loop appends "Amoxicillin", a line feed, "500 mg   | 20 | every 8 hours", then a carriage return and line feed, and only then the 169 dashes. That one item takes up three lines, and its rule stands alone on the last of them. With the new loop the same item reads "Amoxicillin 500 mg   | 20 | every 8 hours" followed directly by the dashes, all on one line.

The shortest remedy would be one replacement over the finished string just before it is returned. I decide against it because the finished string no longer shows where a value begins or ends. The trailing "\r\n" of the frequency above would become a blank in front of the rule, and a last name with a trailing break would widen the gap of 10 blanks that follows it. Cleaning each value before it is joined lets me drop breaks at its ends and keep the fixed spacing as it is.

QString::simplified() is the other obvious candidate, but it does too much. It trims ordinary blanks at both ends and collapses every inner run of whitespace, so a drug name typed with two blanks would change even though it holds no break. I therefore write a small helper, OneLine, that reacts to line breaks only. Blanks and tabs stay as typed, and a value without any break is returned unchanged through an early std::none_of check.

OneLine remembers that it has passed a break and writes the blank only when another character follows. A "\r\n" pair or several empty lines in a row therefore give one blank, a trailing break gives nothing, and a leading break gives nothing because the output is still empty at that point. A value made only of breaks becomes empty. Blanks typed next to a break are kept, so "500\n mg" becomes "500  mg" with two blanks, which I accept as the price of leaving typed blanks alone. Besides carriage return and line feed I count the vertical tab, the form feed, U+0085, U+2028 and U+2029, because a text control may start a new line at any of them.

The header is copied through OneLineHeader at the top of InsurerSummaryText, under the local name h, so the long expressions that lay out the labels can stay as they are. The items go through OneLineItem inside the loop. The cost is that a member added to SummaryHeader later has to be named in OneLineHeader too, or it would be missing from the copy. I prefer that to wrapping each value in the layout expressions, where a forgotten call would be harder to spot.

The cleaning belongs in InsurerSummaryText and not in the database read or the window, because the function is also called directly with a header and items, and every such caller should get the same single line. WriteInsurerSummary probably needs nothing of its own, since it should return and store what this function builds. The signature keeps its types, so existing calls compile as before. The new helper uses std::none_of, so I include the algorithm header. The opening comment and the comment above the function should state the rule for breaks, since the present wording covers only the joining.

A test should pin down the item above with its exact text, and a header whose values hold a break in the middle, at the start and at the end, checking that the gaps around them keep their width. It should also check that a value holding only "\r\n" gives the same text as an empty value, and that double blanks and tabs survive. A summary with ordinary values has to equal its present text character for character, which matters most because any shift there would alter every new log entry of this insurer.

@@ -3,8 +3,11 @@
  * insurers' screens. WriteInsurerSummary reads the owner's items from the database, joins them
  * with the header its caller supplies and stores the result. The log is read and trimmed in the
  * order of "RID", so the rows trimmed are the first ones the viewer lists.
+ * The summary stays one line whatever its values hold: line breaks inside them become blanks.
  */
 #include "eprescription/insurer/core/log_summary.h"
+
+#include <algorithm>
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -19,11 +22,55 @@
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 QString Rule(int n) { return QString(n, QLatin1Char('-')); }
 
+// The characters a text control may start a new line at.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value as it goes into the one-line text: a run of line breaks inside it becomes one blank,
+// breaks at either end are dropped.  Blanks and tabs stay as typed.
+QString OneLine(const QString& value) {
+  if (std::none_of(value.cbegin(), value.cend(), IsLineBreak)) return value;
+  QString out;
+  out.reserve(value.size());
+  bool pending = false;  // a break was passed since the last character kept
+  for (const QChar c : value) {
+    if (IsLineBreak(c)) {
+      pending = !out.isEmpty();
+      continue;
+    }
+    if (pending) out += QLatin1Char(' ');
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+SummaryHeader OneLineHeader(const SummaryHeader& h) {
+  return {OneLine(h.firstName),    OneLine(h.lastName),  OneLine(h.nationalCode),  OneLine(h.visitDate),
+          OneLine(h.trackingCode), OneLine(h.physician), OneLine(h.councilNumber), OneLine(h.speciality)};
+}
+
+SummaryItem OneLineItem(const SummaryItem& i) { return {OneLine(i.name), OneLine(i.count), OneLine(i.frequency)}; }
+
 }  // namespace
 
-// Everything is joined without line breaks; the long runs of dashes alone part the sections. With
-// no items the count reads 0 and the text ends at the third rule.
-QString InsurerSummaryText(const SummaryHeader& h, const std::vector<SummaryItem>& items) {
+// Everything is joined without line breaks, and those inside the values are taken out first; the
+// long runs of dashes alone part the sections. With no items the count reads 0 and the text ends
+// at the third rule.
+QString InsurerSummaryText(const SummaryHeader& header, const std::vector<SummaryItem>& items) {
+  const SummaryHeader h = OneLineHeader(header);
   const QString rule = Rule(kSummaryRule);
   QString s = kHealthInsurer + Blanks(16) + rule;
   s += Blanks(1) + QStringLiteral("نام بيمار:") + Blanks(1) + h.firstName + Blanks(2) + h.lastName + Blanks(10) +
@@ -35,8 +82,10 @@
   // Each item ends with its own rule, the last one included: name, "   | ", count, " | ",
   // frequency, then 169 dashes.
   const QString itemRule = Rule(kSummaryItemRule);
-  for (const SummaryItem& i : items)
+  for (const SummaryItem& item : items) {
+    const SummaryItem i = OneLineItem(item);
     s += i.name + QStringLiteral("   | ") + i.count + QStringLiteral(" | ") + i.frequency + itemRule;
+  }
   return s;
 }
 
